The splitter tests cover moving from a hidden LO pane to a hidden HI pane, and deriving the HI hide flag from a loaded 100 % split. The opposite direction and a loaded 0 % split are unchecked. Cover both, so a one-sided regression gets noticed.

The hide checks end with `setSPL_HideSUP(false)` bringing `mPerCent` back to 37 and clearing `mHideHI`. That covers leaving the HI side. The getter checks likewise end on the HI side, with `mHideHI` set and `mHideLO` still 0. The model treats the two sides as mirror images: `SPL_Hide` is documented to set `mHideLO` when read at 0 %, just as `SPL_HideSUP` sets `mHideHI` when read at 100 %. Both setters probably go through the private `setHidden(bool hide, bool hiPane)`, so a slip in the handling of `hiPane` could break one direction while the other still passes.

I extend the two existing tests instead of starting new ones, because each already states the rule and lacks only its mirror case. In the hide test I first set the split to 64. If I left it at 37, a saved percentage left over from the earlier steps would satisfy the final check even if hiding HI had saved nothing.

With 64 as the start, `setSPL_HideSUP(true)` should give 100, and `setSPL_Hide(true)` should then give 0 with `mHideLO` set and `mHideHI` cleared. `setSPL_Hide(false)` should return to 64. If the second hide wrongly saved the current percentage, the result would be 100 instead of 64, and the last check would catch it. Today the test stops at 37 and would not notice that.

For the getters I load `splitpercent` as 0 into a second `WinSplitModel`. The first model already has `mHideHI` set by its own getter, and I do not want to rely on `UserControl_ReadProperties` clearing it. After loading, `mHideLO` has to be 0, `SPL_HideSUP()` false and `SPL_Hide()` true, and only then may `mHideLO` be nonzero. The order matters, because checking the flag before calling `SPL_Hide()` is what shows that the getter sets it and the load does not. The second model can share the recording host, since these checks read only the model's own state.

@@ -142,6 +142,18 @@
     EXPECT_EQ(s.m.fields().mPerCent, 37.0f);
     EXPECT_EQ(s.m.fields().mHideHI, 0);
     EXPECT_EQ(s.host.notifications, (QStringList{"SplitPerCent", "SplitHideSUP"}));
+
+    // The other way round, HI hidden first: again the first percentage is kept.
+    s.m.setSPL_PerCent(64);
+    s.m.setSPL_HideSUP(true);
+    EXPECT_EQ(s.m.fields().mPerCent, 100.0f);
+    s.m.setSPL_Hide(true);
+    EXPECT_EQ(s.m.fields().mPerCent, 0.0f);
+    EXPECT_NE(s.m.fields().mHideLO, 0);
+    EXPECT_EQ(s.m.fields().mHideHI, 0);
+    s.m.setSPL_Hide(false);
+    // Restores 64, not the 100 of the first hidden state.
+    EXPECT_EQ(s.m.fields().mPerCent, 64.0f);
 }
 
 TEST(WinSplitProperties, UnhideWhileShownKeepsTheSplitAndStillLaysOut)
@@ -174,6 +186,16 @@
     // The SPL_HideSUP getter derives the flag from the 100 % split and stores it.
     EXPECT_NE(m.fields().mHideHI, 0);
     EXPECT_EQ(m.fields().mHideLO, 0);
+
+    // At 0 % it is the SPL_Hide getter that sets its flag.
+    WinSplitModel atZero(host);
+    bag.set("splitpercent", 0.0f);
+    atZero.UserControl_ReadProperties(bag);
+    EXPECT_EQ(atZero.fields().mHideLO, 0);
+    EXPECT_FALSE(atZero.SPL_HideSUP());
+    EXPECT_TRUE(atZero.SPL_Hide());
+    EXPECT_NE(atZero.fields().mHideLO, 0);
+    EXPECT_EQ(atZero.fields().mHideHI, 0);
 }
 
 TEST(WinSplitProperties, SwapExchangesTheTagsEveryTime)
